Each posting module must lend exactly three resources, because the table that describes posting runs has room for three. A module that posts into four others does not fit, and one that posts into two would leave an empty slot that the begin routine still reads. The purchasing, inventory and payables maintain resources are also spelled twice, and nothing checks that the two spellings match. Let a posting module lend as many resources as it needs, spell each table resource once, and have the build fail when the tables contradict each other. Callers must get the same answers as today.

I start with `PostingRun`. It holds the posting module's code, the resource its user must hold, and `AppResource lends[3]`. The only row is "LX", which lends "POMAINTAIN", "ICMAINTAIN" and "APMAINTAIN", so the array is exactly full. The size 3 therefore describes this one module, although the struct is meant to describe any posting module.

The two ways of missing that size behave differently. With four resources the compiler rejects the row for having too many initializers, so whoever adds it has to change the struct. With two resources the row compiles, and the third `AppResource` is value-initialized to two null pointers. `securityBeginPosting` loops over all of `run.lends` and passes each element to `held`, which would build a `std::string_view` from a null `const char*`. That is undefined behaviour, and it would only show when the run begins.

The second problem is duplication. `kChangingResources` lists the resources that let a session change data, and it contains the same PO, IC and AP pairs that the "LX" row lends. They are separate string literals. If somebody mistypes one of them in the posting row, the run lends a name that no view asks for, and the posting module probably fails much later with a refusal that does not point back to the table. Nothing compares the two tables today.

I want the number of lent resources to follow from the data. The simplest shape is a second flat table, `kPostingLoans`, with one row per lent resource, each row carrying the posting module's code. `kPostingRuns` then keeps only the module and what its user must hold. A module that lends two resources has two rows and one that lends five has five, with no slot left to fill and no size to adjust.

I considered keeping the list inside `PostingRun` as a pointer and a count into a separate array per module. That works, but the count can disagree with the array, and every module needs a named array of its own. A null entry as terminator would keep the fixed capacity and only make short rows legal. `std::span` would read well, but it needs C++20, and I see nothing here that needs more than C++17. The flat table's one weakness is that a loan can name a module that has no run, and the compiler can check that.

For the spelling, I give each resource a named `AppResource` constant: `kLxPost`, `kLxMaintain`, `kPoMaintain`, `kIcMaintain` and `kApMaintain`. Both the list of changing resources and the posting tables are built from these. A mistyped constant name does not compile, whereas a mistyped literal does.

Constants do not stop somebody from writing a literal pair in a table, or from lending a resource that is missing from `kChangingResources`. So I add a constexpr function, `tablesAgree`, behind a `static_assert`. It requires each changing resource to have a two-character application code and a name that is not empty and fits `kResourceWidth`. It also requires what a run needs, and what it lends, to be in `kChangingResources`, and each loan to belong to a known run. A null pointer in one of these resources cannot pass either, because reading it makes the expression non-constant and the assertion fails to compile.

The membership rule has a meaning beyond spelling. `sessionMayChangeData` walks `kChangingResources` to decide whether a session does more than read. A user allowed to begin a posting run should not be counted there as a mere reader, and a lent maintain resource is by definition one that grants changes. Checking this at build time costs nothing at run time and reaches whoever edits the table first.

Since rows are now complete `AppResource` values, it is awkward to take them apart at every call. I change `held` and `holds` to accept an `AppResource`, so `sessionMayChangeData` and `securityBeginPosting` pass the row itself. `securityHasAppResource` builds one from its two arguments after its existing check that `app` has length 2. Inside `holds` the administrator branch keeps its position and its comparison, and the order of own resources first and lent ones second is kept too.

For the lookup by module I add `postingRun`, which answers the matching row or null. `tablesAgree` uses it at compile time and `securityBeginPosting` at run time. The begin routine then reads in sequence: an unknown module answers `KV_NOT_FOUND`, a user without the needed resource answers `KV_NO_RIGHT` unless security is off or the user is exempt, and otherwise the loans are collected and pushed. A module with no loan rows would push an empty list, so its begin would still have one entry for its matching end to pop.

Take a user who holds "LXFBC" and calls `securityBeginPosting` with "LX". Under the present lines the loop matches the "LX" row and pushes "POPOMAINTAIN", "ICICMAINTAIN" and "APAPMAINTAIN". Under the new lines `postingRun` finds the same row, the three loans with code "LX" match, and the same three strings are pushed in the same order. With "ZZ", the present loop falls through to `KV_NOT_FOUND`, and the new lines answer it as soon as `postingRun` returns null.

Now take a hypothetical module that lends only the PO and IC resources. In the present struct its third slot is null and `held` reads it. In the new tables it has two rows in `kPostingLoans` and the run pushes two strings. If its author writes "POMAINTAN" in one of those rows, `grantsChanges` finds no match and the build stops at the `static_assert`.

The existing tests already begin and end a run for "LX", check PO, IC and AP resources for a clerk, try "ZZ", and expect `KV_NO_RIGHT` for a viewer, and those expectations must hold without change. A useful extra case would check the three maintain resources one by one, each held during the run and not after its end, for a user whose groups grant none of them. The table rules need no run-time test, since the file does not compile when they are broken. The opening comment also has to change, because it says `kPostingRuns` names the lent resources, and that now belongs to `kPostingLoans`.

@@ -9,8 +9,8 @@
 // module posts receipts, cost adjustments, costs, prices and invoices) writes
 // there on behalf of a user who may post, not because the user may write
 // those modules' views by hand.  kPostingRuns names, per posting module, the
-// resource its user must hold and the resources the run lends for its
-// duration; lxview and the other tools never begin one.
+// resource its user must hold, and kPostingLoans the resources the run lends
+// for its duration, one row each; lxview and the other tools never begin one.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -34,25 +34,69 @@
     const char* resource;  // resource name, up to 10 characters
 };
 
+// The resources the tables below are made of.
+constexpr AppResource kLxPost{"LX", "LXFBC"};
+constexpr AppResource kLxMaintain{"LX", "LXMAINTAIN"};
+constexpr AppResource kPoMaintain{"PO", "POMAINTAIN"};
+constexpr AppResource kIcMaintain{"IC", "ICMAINTAIN"};
+constexpr AppResource kApMaintain{"AP", "APMAINTAIN"};
+
 // The resources with which a rights list grants more than reading.
 constexpr AppResource kChangingResources[] = {
-    {"LX", "LXFBC"}, {"LX", "LXMAINTAIN"}, {"PO", "POMAINTAIN"}, {"IC", "ICMAINTAIN"}, {"AP", "APMAINTAIN"},
+    kLxPost, kLxMaintain, kPoMaintain, kIcMaintain, kApMaintain,
 };
 
 struct PostingRun {
     const char* app;                // the posting module
     AppResource needs;              // what its user must hold to post
-    AppResource lends[3];           // what the run may write with
 };
 
 constexpr PostingRun kPostingRuns[] = {
-    {"LX", {"LX", "LXFBC"}, {{"PO", "POMAINTAIN"}, {"IC", "ICMAINTAIN"}, {"AP", "APMAINTAIN"}}},
+    {"LX", kLxPost},
 };
 
-std::string held(std::string_view app, const char* resource) { return std::string(app) + padResource(resource); }
+struct PostingLoan {
+    const char* app;                // the posting module
+    AppResource lends;              // one resource its run may write with
+};
 
-bool holds(const SessionState& state, std::string_view app, const char* resource) {
-    const std::string padded = padResource(resource);
+constexpr PostingLoan kPostingLoans[] = {
+    {"LX", kPoMaintain},
+    {"LX", kIcMaintain},
+    {"LX", kApMaintain},
+};
+
+constexpr bool grantsChanges(const AppResource& right) {
+    for (const AppResource& r : kChangingResources)
+        if (std::string_view(r.app) == right.app && std::string_view(r.resource) == right.resource) return true;
+    return false;
+}
+
+constexpr const PostingRun* postingRun(std::string_view app) {
+    for (const PostingRun& run : kPostingRuns)
+        if (run.app == app) return &run;
+    return nullptr;
+}
+
+// Whether the tables fit together: names of the right size, runs that need
+// and lend only changing resources, and no loan without its run.
+constexpr bool tablesAgree() {
+    for (const AppResource& r : kChangingResources) {
+        const std::string_view app = r.app, resource = r.resource;
+        if (app.size() != 2 || resource.empty() || resource.size() > kResourceWidth) return false;
+    }
+    for (const PostingRun& run : kPostingRuns)
+        if (!grantsChanges(run.needs)) return false;
+    for (const PostingLoan& loan : kPostingLoans)
+        if (!postingRun(loan.app) || !grantsChanges(loan.lends)) return false;
+    return true;
+}
+static_assert(tablesAgree(), "kPostingRuns and kPostingLoans must fit kChangingResources");
+
+std::string held(const AppResource& right) { return std::string(right.app) + padResource(right.resource); }
+
+bool holds(const SessionState& state, const AppResource& right) {
+    const std::string padded = padResource(right.resource);
     auto has = [&](const std::vector<std::string>& list, std::string_view inApp) {
         const std::string wanted = std::string(inApp) + padded;
         return std::find(list.begin(), list.end(), wanted) != list.end();
@@ -62,9 +106,9 @@
             if (r.size() > 2 && r.compare(2, std::string::npos, padded) == 0) return true;
         return false;
     }
-    if (has(state.resources, app)) return true;
+    if (has(state.resources, right.app)) return true;
     for (const auto& lent : state.postingGrants)
-        if (has(lent, app)) return true;
+        if (has(lent, right.app)) return true;
     return false;
 }
 
@@ -72,9 +116,9 @@
 
 bool sessionMayChangeData(const SessionState& state) {
     if (!state.company.security || state.exempt) return true;
-    if (holds(state, "LX", kAdministrator)) return true;
+    if (holds(state, {"LX", kAdministrator})) return true;
     for (const AppResource& r : kChangingResources)
-        if (holds(state, r.app, r.resource)) return true;
+        if (holds(state, r)) return true;
     return false;
 }
 
@@ -94,7 +138,7 @@
     if (!resource || !app || std::strlen(app) != 2) return 0;
     const SessionState* state = stateOf(session ? session : kvLinkSession(link));
     if (!state) return 0;
-    return guarded<int>(0, [&] { return holds(*state, app, resource) ? 1 : 0; });
+    return guarded<int>(0, [&] { return holds(*state, {app, resource}) ? 1 : 0; });
 }
 
 extern "C" int securityHasResource(const KvSession* session, KvLink link, const char* resource) {
@@ -105,16 +149,15 @@
     SessionState* state = stateOf(session);
     if (!state || !app) return KV_INVALID_ARGUMENT;
     return guarded<KvStatus>(KV_MEMORY, [&] {
-        for (const PostingRun& run : kPostingRuns) {
-            if (std::string_view(run.app) != app) continue;
-            const bool free = !state->company.security || state->exempt;
-            if (!free && !holds(*state, run.needs.app, run.needs.resource)) return KvStatus{KV_NO_RIGHT};
-            std::vector<std::string> lent;
-            for (const AppResource& r : run.lends) lent.push_back(held(r.app, r.resource));
-            state->postingGrants.push_back(std::move(lent));
-            return KvStatus{KV_OK};
-        }
-        return KvStatus{KV_NOT_FOUND};
+        const PostingRun* run = postingRun(app);
+        if (!run) return KvStatus{KV_NOT_FOUND};
+        const bool free = !state->company.security || state->exempt;
+        if (!free && !holds(*state, run->needs)) return KvStatus{KV_NO_RIGHT};
+        std::vector<std::string> lent;
+        for (const PostingLoan& loan : kPostingLoans)
+            if (std::string_view(loan.app) == run->app) lent.push_back(held(loan.lends));
+        state->postingGrants.push_back(std::move(lent));
+        return KvStatus{KV_OK};
     });
 }
 
